When a chord window ends up without a usable hold, the score only says late, drift or silence. A steady hold that merely overlaps the window too briefly looks the same as no hold at all, and the measured times are lost. We want optional debug output giving the figures behind such a verdict, so that thresholds can be checked. It must be quiet by default, and scores must not change.

The selection loop in the window scoring passes over a hold for two reasons: its `overlap` is below `minOverlap`, or its onset lies beyond `ws + level.latestOnsetShare * dur`. The first case is a bare `continue`, and the second only sets `sawLate`. When `kept` stays null, the flag is therefore chosen from one boolean and `presence`. A window whose steady hold was slightly too short inside it gets `drift` or `silence`, exactly like a window with no hold at all, and even `late` does not say by how much.

The loop is the only place where these figures exist together, so I record them there. One value keeps the longest positive overlap that failed, and an optional keeps the earliest onset that was refused. The optional also replaces `sawLate`, because having a value means the same thing. The positive check matters: a hold that lies wholly outside the window has a zero or negative overlap, and reporting it would be noise. Putting the figures into `WindowScore` would be the other route, but that struct is declared in the header and has a defaulted comparison, so it would widen the interface just for diagnosis.

For output I use a Qt logging category, since the file already relies on Qt strings. Its default level is info, so debug messages stay off until someone enables `kiv.harmony.debug` through the logging rules. That matters because scoring may well be repeated while a run is still growing, and the same window would then report again each time. One message gives the window index, the voiced and total frame counts, the RMS threshold and the minimum hold. A second and a third follow only if there was a brief or a late hold.

Take `minHold` at 0.35 s, which makes `minOverlap` 0.21 s, and a single hold that overlaps the window by 0.15 s. Today it is skipped silently and the flag falls to `drift` or `silence` according to `presence`. With the new lines the flag is the same, but the log states an overlap of 0.150 s against 0.210 s needed. For a late case, take `ws` at 10 s, `dur` at 2 s and a `latestOnsetShare` of 0.65. A sufficiently overlapping hold with its onset at 11.5 s is flagged `late` today if nothing else is kept, and it still is. The log adds that it began 1.500 s after the window's start with 1.300 s allowed.

Both comparisons and their order stay as they are, so a hold that is both brief and late still counts as brief only. A test should pin the flags of these two examples with the category enabled and disabled, and could install a message handler to check that the default configuration prints nothing. Times in the messages are relative to the window's start where an onset is concerned, which keeps them readable whatever `offsetSec` is.

@@ -4,6 +4,8 @@
 #include "core/base/numbers.h"
 #include "core/music/notenames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +13,9 @@
 namespace kiv {
 
 namespace {
+
+// Why windows end without a usable hold; off unless the rule "kiv.harmony.debug=true" is set.
+Q_LOGGING_CATEGORY(lcHarmony, "kiv.harmony", QtInfoMsg)
 
 // One pitch frame of the microphone.
 constexpr double kFrameSec = micformat::kFrameSec;
@@ -270,15 +275,21 @@
     const double lateLimit = std::min(0.15 * dur, 0.25);
     const double minOverlap = std::max(0.6 * minHold, 0.2);
 
+    // The nearest misses among the holds passed over: the longest overlap that was too short, and
+    // the earliest onset that was too late.
+    double briefOverlap = 0;
+    std::optional<double> lateOnset;
     const HoldSegment* kept = nullptr;
     double keptDist = 0;
-    bool sawLate = false;
     for (const HoldSegment& hold : cache.holdsFor(minHold)) {
         const double overlap = std::min(hold.end, spanEnd) - std::max(hold.start, spanStart);
-        if (overlap < minOverlap)
-            continue;
+        if (overlap < minOverlap) {
+            // Holds outside the window have no positive overlap and leave this at 0.
+            briefOverlap = std::max(briefOverlap, overlap);
+            continue;
+        }
         if (hold.onset > ws + level.latestOnsetShare * dur) {
-            sawLate = true;
+            lateOnset = std::min(lateOnset.value_or(hold.onset), hold.onset);
             continue;
         }
         const double dist = distToTargets(targets, hold.pitch);
@@ -289,9 +300,17 @@
     }
 
     if (!kept) {
-        result.flag = sawLate                      ? WindowFlag::late
+        result.flag = lateOnset                    ? WindowFlag::late
                       : presence >= kDriftPresence ? WindowFlag::drift
                                                    : WindowFlag::silence;
+        qCDebug(lcHarmony, "window %d: no usable hold, %zu of %zu frames voiced at RMS %.4f, minimum hold %.3f s",
+                window.index, voicedInWin, inWin, ctx.threshold, minHold);
+        if (briefOverlap > 0)
+            qCDebug(lcHarmony, "window %d: longest brief hold overlaps it by %.3f s, %.3f s needed",
+                    window.index, briefOverlap, minOverlap);
+        if (lateOnset)
+            qCDebug(lcHarmony, "window %d: earliest late hold began %.3f s after its start, %.3f s allowed",
+                    window.index, *lateOnset - ws, level.latestOnsetShare * dur);
         return result;
     }
 
